When a check in the output-letter tests fails, the report often does not say which input was at fault. The number-format checks do not name the value being written. The sieve-diameter trace omits how many sizes the run has and where the size classes lie on the cumulative curve. The depth-average and Froude checks show nothing of the velocity profile. A memory stream that cannot be opened crashes the test instead of failing it. Failures in these places should carry enough to diagnose them from the test output alone. What the tests expect of the program stays as it is.

The checks themselves are sound, but their failure reports are thin. GoogleTest prints the expression text and the compared values. In a loop over a table, that expression reads the same for every row, so `v.value` or `c.fraction` in the report identifies nothing. I want each of these reports to carry the input behind it, without touching what is compared or how tightly.

The helper `printed` passes the result of `open_memstream` straight to `write`. If the stream is null, the writer receives a null `FILE*` and the process most likely crashes, taking the remaining tests with it. I record a failure there and return an empty string, so that the caller's comparison fails too and the run continues. I also check the result of `std::fclose`, because that is where buffered text is flushed. A failure at that point would otherwise look like a formatting error in the code under test.

For the two number tests the missing fact is the value being written. Take the row with 100000.0: today a mismatch shows the printed text against " 100000", but not the double that went in. With the new message the report adds "value 100000". `std::to_string` would be a poor choice here, because it prints six decimals and turns a value such as 5.0e-15 into 0.000000. I therefore use a small helper that formats with `%.17g`. Seventeen significant digits distinguish any two finite doubles, and negative zero comes out as "-0". A buffer of 32 characters is ample, since the longest finite result takes 24.

The sieve-diameter trace has a more misleading gap. It prints three fractions whatever `c.sizes` is. The row with one size gives "fractions 1.000000 0.000000 0.000000 at 0.500000", which reads like a run with three sizes of which two are empty. The new trace begins "nsizes 1, sieve fraction 0.500000" and is followed by a single line for size 1, with its diameter, its fraction 1.000000 and its middle 0.500000. The middle is what matters, because the interpolation takes the curve at the middle of each class.

The trace computes those middles from the fractions of the case, going from the finest size to the coarsest and adding half of each class to the sum of the finer ones. With three sizes and fractions 0.2, 0.4 and 0.4, coarsest first, the middles are 0.2 for the finest, 0.6 for the medium and 0.9 for the coarsest. A reader can then see at once between which two sizes the requested fraction lies. Six decimals are enough for these inputs, so `std::to_string` stays in use there. The `fractions` array has to be declared before the trace, and the trace still has to precede `build_channel`, so that a failed build is reported with its case as well.

In the Froude test, the loop gives each cell a speed that is linear in its height, but neither of these reaches the report. A wrong depth average probably comes from wrong weights, and checking that by hand needs the heights and speeds of the cells. I collect them in a string inside the loop and attach it to the checks on that column. The last of these checks guards the test's own set-up: it fails when the plain mean is too close to the depth average. Today its report shows a small difference against 1e-3 with no explanation, so the new message states both means and what their closeness implies.

I considered a `SCOPED_TRACE` for the profile, but it would stay active until the end of the test and also label the later checks on column (1, 1), which has a different velocity. Streaming the string into the individual checks keeps it with the column it describes. The expected average appears in three checks, so I give it one name, `average`. With a depth of 2.0 m it is 0.5 + 0.4 · 0.5 · 2.0 = 0.9 m/s, as the present expressions give, and the tolerances remain 1e-9 and 1e-3.

No separate test is needed for the messages, since they appear when a check fails. What should hold is that the tests pass as before, with the same expected values. The simplest way to inspect the reports is to alter one expected value locally and read the output.

@@ -20,12 +20,23 @@
 #include <string>
 
 namespace {
+// The value with the 17 significant digits that tell any two doubles apart, for messages.
+std::string all_digits(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
 std::string printed(const std::function<void(FILE*)>& write) {
     char* text = nullptr;
     std::size_t size = 0;
     FILE* out = open_memstream(&text, &size);
+    if (out == nullptr) {
+        ADD_FAILURE() << "open_memstream gives no stream to print to";
+        return {};
+    }
     write(out);
-    std::fclose(out);
+    EXPECT_EQ(std::fclose(out), 0) << "the printed text may be incomplete";
     std::string result(text, size);
     std::free(text);
     return result;
@@ -126,7 +137,8 @@
         {100000.0, " 100000"},
     };
     for (const auto& v : values) {
-        EXPECT_EQ(printed([&](FILE* out) { write_outputvalue(out, v.value); }), v.text);
+        EXPECT_EQ(printed([&](FILE* out) { write_outputvalue(out, v.value); }), v.text)
+            << "value " << all_digits(v.value);
     }
 }
 
@@ -142,7 +154,8 @@
                       write_number(out, value, std::chars_format::general, '\0');
                       std::fputc('\n', out);
                   }),
-                  expected);
+                  expected)
+            << "value " << all_digits(value) << ", written as %lf|%le %lg";
     }
 }
 
@@ -173,8 +186,18 @@
         {1, 1.0, 0.0, 0.0, 0.5, d[1]},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("fractions " + std::to_string(c.f1) + " " + std::to_string(c.f2) + " " +
-                     std::to_string(c.f3) + " at " + std::to_string(c.fraction));
+        const double fractions[4] = {0.0, c.f1, c.f2, c.f3};
+        // The middle of each size class on the cumulative curve, finest first, for the trace.
+        std::string curve;
+        double finer = 0.0;
+        for (int n = c.sizes; n >= 1; n--) {
+            curve += "\n  size " + std::to_string(n) + ": " + std::to_string(d[n]) +
+                     " m, fraction " + std::to_string(fractions[n]) + ", middle " +
+                     std::to_string(finer + 0.5 * fractions[n]);
+            finer += fractions[n];
+        }
+        SCOPED_TRACE("nsizes " + std::to_string(c.sizes) + ", sieve fraction " +
+                     std::to_string(c.fraction) + curve);
         ProjectDir project;
         Channel channel = tiny_channel();
         channel.nsizes = c.sizes;
@@ -182,7 +205,6 @@
         for (int n = 1; n <= 3; n++) {
             diameter[n] = d[n];
         }
-        const double fractions[4] = {0.0, c.f1, c.f2, c.f3};
         for (int n = 1; n <= c.sizes; n++) {
             BSedDistrib[n][3][2] = fractions[n];
             InactiveDistrib[n][3][2] = fractions[n];
@@ -239,6 +261,7 @@
     const double bottom = 0.5;   // m/s at the bed
     const double gradient = 0.4; // 1/s
     double plainmean = 0.0;
+    std::string profile = "\nvelocity profile of the column:"; // for the messages
     for (int k = 2; k <= znumber; k++) {
         const double height = cellcentre(i, j, k) - levelpoint(i, j, 1);
         const double speed = bottom + gradient * height;
@@ -246,12 +269,17 @@
         xvel[i][j][k] = speed * std::cos(M_PI / 6.0);
         yvel[i][j][k] = speed * std::sin(M_PI / 6.0);
         plainmean += speed / (znumber - 1);
-    }
+        profile += "\n  k " + std::to_string(k) + ": " + all_digits(height) +
+                   " m above the bed, " + all_digits(speed) + " m/s";
+    }
+    const double average = bottom + gradient * 0.5 * depth;
     EXPECT_NEAR(depth, 2.0, 1e-12);
-    EXPECT_NEAR(depthaveragedspeed(i, j), bottom + gradient * 0.5 * depth, 1e-9);
-    EXPECT_NEAR(froudenumber(i, j), (bottom + gradient * 0.5 * depth) / std::sqrt(GRAVITY * depth),
-                1e-9);
-    EXPECT_GT(std::fabs(plainmean - (bottom + gradient * 0.5 * depth)), 1e-3);
+    EXPECT_NEAR(depthaveragedspeed(i, j), average, 1e-9) << profile;
+    EXPECT_NEAR(froudenumber(i, j), average / std::sqrt(GRAVITY * depth), 1e-9)
+        << "depth " << all_digits(depth) << " m" << profile;
+    EXPECT_GT(std::fabs(plainmean - average), 1e-3)
+        << "the layers do not tell the plain mean " << all_digits(plainmean)
+        << " m/s from the depth average " << all_digits(average) << " m/s" << profile;
     EXPECT_DOUBLE_EQ(outputvalue('D', 0, i, j, 4), depthaveragedspeed(i, j));
     EXPECT_DOUBLE_EQ(outputvalue('F', 0, i, j, 4), froudenumber(i, j));
 
